The cache limit bounds the number of entries but not the memory behind them. After a host lowers the limit far, for example from 100,000 to 1,000, the slot storage stays at its old size until the next clear. A large removal of invalid entries gives nothing back either, and one huge range read leaves its list of misses allocated. Storage should follow the limit in these cases, and growth should not overshoot it. Clearing a well-filled cache should keep the storage that the next fill needs, even with a practically unlimited limit. Which cells stay, their eviction order, returned values and statistics must not change.

The limit is there so that a host can decide how much the cache costs, and the C API passes a new limit straight to setMaxEntries. Today that method stores the number and calls evictToLimit. The entry count is right afterwards, but nothing in the method touches the storage. slots_ is a vector, and evicting cells does not reduce its capacity.

With a limit of 100,000 and that many cached values, slots_ has room for at least 100,000 slots. By the header's declarations a Slot takes 64 bytes on a usual 64-bit platform, so that is about 6.4 MB. After setMaxEntries(1000) the count is 1,000 and the 6.4 MB are still held. The hash index, which is sized for the same cells, very probably keeps its old size as well.

The one place that gives slot storage back is clear(), which swaps the vectors away when the capacity exceeds 2 * (maxEntries_ + 1). That is the right measure, applied at the wrong time, because a host that lowers the limit wants the memory then and may not clear for a long while. The expression also wraps around: for the largest 64-bit limit it becomes 0, so every clear of a used cache throws away storage that the next reads need. I move the measure into keptCapacity, which treats such limits as no bound and never goes below 1,024 elements, since smaller storage is not worth rebuilding.

Shrinking slots_ is not a matter of calling shrink_to_fit. The cells that stay can have any slot numbers, and those numbers appear in the prev and next links, in index_ and in the free list. The cells therefore have to be renumbered, and everything that refers to them has to be rebuilt together. That is the job of packSlots: it takes the cells from a given one to the back of the recency list, numbers them 0, 1, 2 and so on in that order, and builds a new slot vector, index and formula table.

In setMaxEntries I could evict first and pack afterwards, but then every departing cell would be taken out of tables that are about to be discarded. Instead I walk from tail_ towards the front and keep cells while their value and formula entries together fit the limit. Dropping from the front until the rest fits leaves the same set, namely the longest run at the back that fits. A cell with both kinds of entry counts as two in the walk, and a limit of 0 keeps none.

In the example, keptCapacity(1000) is 2,002 and the capacity is at least 100,000, so the new path runs. The walk keeps the 1,000 most recently used cells, packed reserves exactly 1,000 slots, which is 64,000 bytes, and the old vectors are released. Lowering from 1,500 to 1,000 is different: a capacity of 1,500 is not above 2,002, so evictToLimit does the work as before and no storage moves. I accept that, because rebuilding for a small change would cost more than it returns.

Memory can be short at exactly the moment somebody lowers the limit, and packing needs some before it can release more. packSlots therefore makes all its allocations first: the slot vector, the buckets of the formula table and the complete index. A std::bad_alloc there makes it return false with the cache as it was, and setMaxEntries then falls back to evictToLimit. After that point the steps stay within reserved storage. CellValue moves are noexcept, and formula entries change tables as extracted nodes, so no cell can be lost halfway.

packSlots has to be a template in the anonymous namespace, because a new private member would need a declaration in the header. Slot and KeyIndex are private types, but the template deduces them from its arguments and uses only their public members. The end-of-list number comes from a default Slot, whose links are unset. The callers then update freeSlots_, head_ and tail_, and setMaxEntries also sets valueEntries_ to the number of values it kept.

removeInvalidEntries has the same problem in another form. If most of a large cache was invalidated, the loop drops the cells and leaves the slot storage at its full size. I pack there too, but only when the capacity is above 1,024 and less than a quarter of it is in use. Above a quarter, the free slots are worth keeping for the next misses. With room for 100,000 slots and 10 cells left, the storage goes down to 10 slots, while 30,000 cells left change nothing. Entry counts are untouched, since packing drops no cell in this case.

missScratch_ is the third holder. It is cleared at the start of each range read but keeps its capacity, which is sensible for a grid that reads similar ranges again and again. A single read with 100,000 misses, however, leaves at least 1.6 MB behind at 16 bytes per miss, whatever the limit is. A small guard, StorageTrim, releases the vector at the end of the call when it exceeds the kept capacity. I prefer a guard to a call at the end because a read from the sheet can throw. setMaxEntries checks the vector as well, since a lower limit also lowers what is worth keeping.

Growth can overshoot as well. When claimSlot needs a new slot and the vector is full, emplace_back picks the next capacity, and a vector that doubles goes from 524,288 to 1,048,576 slots even if the limit is 600,000. A new slot is taken only below the limit or when the list is empty, so there is no need for more slots than the limit, or one for a limit of 0. grownCapacity still doubles but stops there, so the same step goes to 600,000.

Clearing deserves care in the other direction. KeyIndex::clear empties both vectors, so their size drops to zero, and the next insert probably has to build the table again from a small start. I let it keep its places and mark them empty when at least an eighth of them hold keys, or when the table is small. Otherwise it releases them, so the cost of a clear stays in proportion to the keys it held. With 10,000 keys in 32,768 places, 80,000 is more than 32,768 and the table stays ready. With 10 keys in the same table, it is released.

clear() itself becomes simpler: both vectors are always emptied and then released only if they are above the kept capacity. The old comment there blames an oversized range read, which is misleading, because the slots are bounded by the limit even during such a read. What can remain is storage from a higher earlier limit for which packing found no memory, and the new comment says so.

Tests should fill a cache well past 1,024 cells, touch some of them, lower the limit to a small number and check that exactly the most recently used cells are served without a read from the sheet. Further reads should then evict in the old order, which proves that the links and index were rebuilt correctly. Other cases are cells with both a value and a formula entry, a limit of 0, a large removal that leaves a few valid cells, a clear followed by a refill, and a large range read that throws and is then repeated. The capacities are private, so the memory itself would need an allocation-counting test.

@@ -5,12 +5,16 @@
  * entries over the limit leave from the front. Formula entries sit in their own map but share the
  * slots and the limit, while cached rows are separate and have their own bound. Public methods
  * lock the mutex and private helpers rely on it being held, so a helper must not call a public
- * method.
+ * method. Storage follows the limit: slots never grow past it, and a much lower limit or a large
+ * removal moves the remaining cells to storage of their own size.
  */
 #include "spreadsheet/services/performance/cache_engine.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +32,89 @@
 // The %llu format needs exactly this type, and std::uint64_t is unsigned long on some platforms.
 unsigned long long ull(std::uint64_t v) {
   return static_cast<unsigned long long>(v);
+}
+
+// Storage for up to this many elements is too small to be worth giving back.
+constexpr std::size_t kSmallStorage = 1024;
+
+// The largest capacity that is kept for reuse under a limit: 2002 elements for a limit of 1000.
+// For a limit near the top of its type the product would wrap around, so there is no bound then.
+std::size_t keptCapacity(std::uint64_t maxEntries) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::size_t>::max();
+  if (maxEntries >= kMost / 2 - 1) return static_cast<std::size_t>(kMost);
+  return std::max(kSmallStorage, 2 * (static_cast<std::size_t>(maxEntries) + 1));
+}
+
+// The next capacity of a full slot vector. It doubles, but not past the limit, because every slot
+// in use has at least one entry. A limit of 0 still needs one slot for the moment of a read.
+std::size_t grownCapacity(std::size_t capacity, std::uint64_t maxEntries) {
+  const std::uint64_t doubled = std::max<std::uint64_t>(16, std::uint64_t{capacity} * 2);
+  const std::uint64_t most = std::max<std::uint64_t>(1, maxEntries);
+  return static_cast<std::size_t>(std::min(doubled, most));
+}
+
+// The contents go with the storage, so this is for vectors whose elements are no longer needed.
+template <class T>
+void releaseAbove(std::vector<T>& storage, std::size_t keep) noexcept {
+  if (storage.capacity() > keep) std::vector<T>().swap(storage);
+}
+
+// Calls releaseAbove at the end of a scope, also when an exception of the sheet ends it.
+template <class T>
+class StorageTrim {
+ public:
+  StorageTrim(std::vector<T>& storage, std::size_t keep) noexcept
+      : storage_(storage), keep_(keep) {}
+  ~StorageTrim() { releaseAbove(storage_, keep_); }
+  StorageTrim(const StorageTrim&) = delete;
+  StorageTrim& operator=(const StorageTrim&) = delete;
+
+ private:
+  std::vector<T>& storage_;
+  std::size_t keep_;
+};
+
+// Moves `cells` cells, from slot `first` to the back of the recency list, into storage of their
+// own size and numbers them 0, 1, 2 ... in that order. Cells before `first` are dropped with their
+// formula entries. The caller must then empty the free list and set the ends of the list. Returns
+// false, with nothing changed, when there is no memory for the new storage.
+template <class SlotT, class Index, class Formulas>
+bool packSlots(std::vector<SlotT>& slots, Index& index, Formulas& formulas, std::uint32_t first,
+               std::size_t cells, std::size_t formulaCount) {
+  std::vector<SlotT> packed;
+  Index packedIndex;
+  Formulas packedFormulas;
+  // Everything that allocates comes before the first move, so a failure loses no cell.
+  try {
+    packed.reserve(cells);
+    packedFormulas.reserve(formulaCount);
+    std::uint32_t s = first;
+    for (std::uint32_t n = 0; n < cells; ++n) {
+      packedIndex.insert(slots[s].key, n);
+      s = slots[s].next;
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const SlotT unlinked{};  // its links are the mark for "no neighbour"
+  std::uint32_t s = first;
+  for (std::uint32_t n = 0; n < cells; ++n) {
+    const std::uint32_t next = slots[s].next;
+    packed.push_back(std::move(slots[s]));
+    SlotT& slot = packed.back();
+    slot.prev = n == 0 ? unlinked.prev : n - 1;
+    slot.next = n + 1 == cells ? unlinked.next : n + 1;
+    if (!formulas.empty()) {
+      // The node itself changes tables, so the entry is neither copied nor allocated again.
+      auto node = formulas.extract(slot.key);
+      if (!node.empty()) packedFormulas.insert(std::move(node));
+    }
+    s = next;
+  }
+  slots.swap(packed);
+  index = std::move(packedIndex);
+  formulas.swap(packedFormulas);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +199,19 @@
   --size_;
 }
 
+// A table that was well used keeps its places, so that filling the cache again does not have to
+// grow it step by step. A large table with few keys is released instead: marking all its places
+// would cost far more than the keys did. With 32768 places the border is at 4096 keys.
 void CacheEngine::KeyIndex::clear() noexcept {
-  keys_.clear();
-  slots_.clear();
+  // Without keys every place is empty already.
+  if (size_ == 0) return;
+  if (keys_.size() <= kSmallStorage || size_ * 8 >= keys_.size()) {
+    // The slot numbers may stay, as nothing reads the number beside an empty key.
+    std::fill(keys_.begin(), keys_.end(), kEmptyKey);
+  } else {
+    std::vector<std::uint64_t>().swap(keys_);
+    std::vector<std::uint32_t>().swap(slots_);
+  }
   size_ = 0;
 }
 
@@ -208,6 +305,9 @@
     s = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
+    // Left to itself the vector could take room for nearly twice the limit.
+    if (slots_.size() == slots_.capacity())
+      slots_.reserve(grownCapacity(slots_.capacity(), maxEntries_));
     s = static_cast<std::uint32_t>(slots_.size());
     slots_.emplace_back();
   }
@@ -335,6 +435,8 @@
 
   const platform::MonotonicTime phase1 = trace ? platform::monotonicNow() : start;
   missScratch_.clear();
+  // The list is kept for the next range, unless this one is far larger than the cache.
+  const StorageTrim trimScratch(missScratch_, keptCapacity(maxEntries_));
   std::size_t pos = 0;
   for (std::uint64_t r = startRow; r <= endRow; ++r) {
     for (std::uint64_t c = startCol; c <= endCol; ++c, ++pos) {
@@ -532,17 +634,14 @@
 
 void CacheEngine::clear() {
   std::lock_guard lock(mutex_);
-  // Give back what an oversized range read left; the limit's worth is reused.
-  if (slots_.capacity() > 2 * (maxEntries_ + 1)) {
-    // clear() would keep the capacity, so the storage is swapped away. With a limit of 1000 this
-    // happens when capacity exceeds 2002 slots. The free list has to go in both branches, as its
-    // numbers point into slots_.
-    std::vector<Slot>().swap(slots_);
-    std::vector<std::uint32_t>().swap(freeSlots_);
-  } else {
-    slots_.clear();
-    freeSlots_.clear();
-  }
+  // The free list goes with the slots, as its numbers point into slots_.
+  slots_.clear();
+  freeSlots_.clear();
+  // The limit's worth of storage is reused by the next reads. There is more only when the limit
+  // was lowered and no memory was left for moving the remaining cells.
+  const std::size_t keep = keptCapacity(maxEntries_);
+  releaseAbove(slots_, keep);
+  releaseAbove(freeSlots_, keep);
   index_.clear();
   head_ = tail_ = kNone;
   valueEntries_ = 0;
@@ -566,6 +665,15 @@
     if (!slot.hasValue && !formulaCache_.contains(slot.key)) dropSlot(s);
     s = next;
   }
+  // Some free slots are useful for the next misses. When less than a quarter of a large storage
+  // is in use, the cells that are left move to a smaller one. Without memory for the move the
+  // cache simply stays as it is.
+  const std::size_t cells = index_.size();
+  if (slots_.capacity() <= kSmallStorage || cells >= slots_.capacity() / 4) return;
+  if (!packSlots(slots_, index_, formulaCache_, head_, cells, formulaCache_.size())) return;
+  std::vector<std::uint32_t>().swap(freeSlots_);
+  head_ = cells == 0 ? kNone : 0;
+  tail_ = cells == 0 ? kNone : static_cast<std::uint32_t>(cells - 1);
 }
 
 // --- statistics and upkeep ---
@@ -617,8 +725,39 @@
 void CacheEngine::setMaxEntries(std::uint64_t maxEntries) {
   std::lock_guard lock(mutex_);
   maxEntries_ = maxEntries;
-  // A lower limit takes effect at once, with the least recently used cells leaving first.
-  evictToLimit();
+  const std::size_t keep = keptCapacity(maxEntries_);
+  releaseAbove(missScratch_, keep);
+  // A lower limit takes effect at once, with the least recently used cells leaving first. While
+  // the storage suits the new limit, they leave one by one and their slots are reused.
+  if (slots_.capacity() <= keep) {
+    evictToLimit();
+    return;
+  }
+  // Otherwise the cells that stay move to storage of their own size. They are the longest run at
+  // the back of the list whose entries fit the limit, the same cells that evictToLimit would
+  // leave. A cell with both a value and a formula entry counts twice.
+  std::uint64_t values = 0;
+  std::size_t formulas = 0;
+  std::size_t cells = 0;
+  std::uint32_t first = kNone;
+  for (std::uint32_t s = tail_; s != kNone; s = slots_[s].prev) {
+    const std::uint64_t withValue = values + (slots_[s].hasValue ? 1 : 0);
+    const std::size_t withFormula = formulas + formulaCache_.count(slots_[s].key);
+    if (withValue + withFormula > maxEntries_) break;
+    values = withValue;
+    formulas = withFormula;
+    first = s;
+    ++cells;
+  }
+  if (!packSlots(slots_, index_, formulaCache_, first, cells, formulas)) {
+    // The limit holds even when there is no memory for the move; only the storage stays large.
+    evictToLimit();
+    return;
+  }
+  std::vector<std::uint32_t>().swap(freeSlots_);
+  head_ = cells == 0 ? kNone : 0;
+  tail_ = cells == 0 ? kNone : static_cast<std::uint32_t>(cells - 1);
+  valueEntries_ = values;
 }
 
 std::uint64_t CacheEngine::getMaxEntries() const {
